Loading fails on drivers that offer instanced drawing only through the ARB extensions, because the vertex attribute divisor and instanced element draw entry points are looked up by their core names alone. Accept the ARB versions there too, and keep reporting the core name when neither exists.

Get asks SDL_GL_GetProcAddress for exactly one name, and if the result is null and missing is still empty it records that name in missing. For most entry points that is enough, but glDrawElementsInstanced became core in GL 3.1 and glVertexAttribDivisor in GL 3.3. An older driver can export the same functions as glDrawElementsInstancedARB and glVertexAttribDivisorARB, from ARB_draw_instanced and ARB_instanced_arrays. Load then reports a missing function although a usable one is there.

I give Get an optional last parameter, alias, which is tried when the first lookup returns null. The other calls shown around these two pass three arguments and keep compiling, and with a null alias they do the same single lookup as before. Calling Get twice per member would not work: the first miss would already have put the core name into missing, and a later success does not clear it. The ARB functions take the same parameters as the core ones, so the existing cast to F stays correct. I limit this to the two instancing functions, since an extension variant is only safe where its behaviour matches the core function.

Take a GL 3.2 driver that returns null for glVertexAttribDivisor and an address for glVertexAttribDivisorARB. Today a.VertexAttribDivisor is null and m becomes "glVertexAttribDivisor" if it was still empty. With the alias, the member holds the ARB address and m is left alone. If both lookups return null, m still receives "glVertexAttribDivisor", because missing is assigned from name and not from alias.

A driver that has the core name never reaches the second lookup. Some platforms can return a non-null address for an unsupported name, and the alias does not help there, because the code only tests for null. Whether the renderer accepts a context below 3.3 in its other requirements still has to be checked. A test with a stubbed lookup should pin down three cases: core present, only ARB present, and neither present.

@@ -15,9 +15,14 @@
 // Stores the address in `fn`, null on failure, and keeps only the first missing name, since later
 // misses do not overwrite it. The cast gives the address whatever signature the table's member
 // declares, so that type has to match the real GL function.
+//
+// `alias` is an optional second name, tried when `name` is not found. It is meant for extension
+// entry points that became core unchanged, so it must have the same signature and behaviour as
+// `name`. When both are missing, `name` is the one recorded.
 template <class F>
-bool Get(F& fn, const char* name, std::string& missing) {
+bool Get(F& fn, const char* name, std::string& missing, const char* alias = nullptr) {
   fn = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+  if (!fn && alias) fn = reinterpret_cast<F>(SDL_GL_GetProcAddress(alias));
   if (!fn && missing.empty()) missing = name;
   return fn != nullptr;
 }
@@ -68,8 +73,10 @@
   Get(a.DeleteBuffers, "glDeleteBuffers", m);
   Get(a.EnableVertexAttribArray, "glEnableVertexAttribArray", m);
   Get(a.VertexAttribPointer, "glVertexAttribPointer", m);
-  Get(a.VertexAttribDivisor, "glVertexAttribDivisor", m);
-  Get(a.DrawElementsInstanced, "glDrawElementsInstanced", m);
+  // Instancing became core late (the draw call in GL 3.1, the divisor in GL 3.3). Older drivers
+  // may export it only through ARB_instanced_arrays and ARB_draw_instanced, under ARB names.
+  Get(a.VertexAttribDivisor, "glVertexAttribDivisor", m, "glVertexAttribDivisorARB");
+  Get(a.DrawElementsInstanced, "glDrawElementsInstanced", m, "glDrawElementsInstancedARB");
   Get(a.DrawArrays, "glDrawArrays", m);
   Get(a.GenTextures, "glGenTextures", m);
   Get(a.BindTexture, "glBindTexture", m);
